The plain reader tests mostly judge the reader through the tree that parseDocument returns. The element count collected from its events is never compared with anything, and the test that cuts a document at every length never asks the reader itself which cuts it takes. For each accepted sample document and the large one, check that the reader reports as many elements as expat's tree holds and that starts and ends pair up. For the cut document, check that the reader takes exactly the cuts that hold the finished root. Otherwise a reader breaking its own contract could go unnoticed.

CountingEvents increments elements in startElement and ignores endElement. readsPlain creates one of these objects, hands it to readPlainXml and returns only the bool. The count is therefore lost as soon as the function returns, and nothing looks at whether elements that start also end. The test over the plain documents then relies on that bool and on the equality of two outcomes.

That equality is useful, but it sees the reader only through whatever parseDocument builds from its events. XmlEvents is an interface with its own promise: PlainXmlReader.h says that an accepted document is reported with the same elements, in the same order, as expat reports. If the code that builds the tree tolerated a missing final endElement, for instance, the trees could agree although the event stream is wrong. A direct check of the events closes that gap.

The test that cuts a document has a similar blind spot. Its comment says that no prefix is taken half-read, yet it compares only the outcomes. When the plain reader declines, expat reads the prefix in parseDocument too, so both sides agree whatever the reason for declining was. A reader that refused the document just because its trailing white space was cut off would pass every round, and only speed would suffer.

I extend CountingEvents rather than write a second event class, because it already receives the right calls. It gains open, the number of elements started and not yet ended, and strayEnds, the number of ends that arrive while nothing is open. I keep these two apart because a single counter that may go negative could hide a fault: an end followed by a start would bring it back to zero. A full textual recording of the events would be stronger, but it would largely repeat the tree comparison that outcome already makes.

A helper, expectPlainEvents, reads the bytes with the plain reader, parses them with parseDocumentWithExpat, and compares elements with a recursive count over the expat tree. I count over expat's tree and not over the one from parseDocument, since the latter may come from the very reader under test. The helper asserts that the reader accepts the bytes, so it takes over the EXPECT_TRUE on readsPlain in the table loop and for the large document without losing that check. An ASSERT in a void helper leaves only the helper, so the outcome comparison after it still runs.

Take the input <Par_Gen><A>1</A><B/><C></C></Par_Gen>. Under the present lines the reader has to return true, and the count of 4 is discarded. Under the new lines that 4 is compared with the 4 elements of expat's tree, open must be 0 at the end and strayEnds must be 0. The self-closing B matters here, because it needs an end event although it has no end tag. The large document has a root, one list element and 3000 rows, so its count is 3002.

For the cuts I need to know which lengths are complete. The document without the appended comment is itself a plain document, so only white space can follow its root, and the last > in it closes the root. Every length from just past that character up to the size of the plain document must be accepted, and every other length must be declined. At length 0 the expected answer is false. One byte beyond the plain document, the prefix ends in the < of the appended comment, and the expected answer is false again. readsPlain is enough for this, since the tree is still compared in the same round.

I leave characterData out of the new checks. How an element's text is split into pieces is left open by the interface, so a count of those calls would pin down something the reader is free to change. The remark about the same two checks before the large document no longer fits once the helper makes several, so its wording has to change as well. The new checks rest on the promise in PlainXmlReader.h, and the reader itself needs no change for them.

@@ -45,10 +45,23 @@
 class CountingEvents final : public XmlEvents
 {
 public:
-    void startElement(std::string_view, std::span<const XmlAttribute>) override { ++elements; }
+    void startElement(std::string_view, std::span<const XmlAttribute>) override
+    {
+        ++elements;
+        ++open;
+    }
     void characterData(std::string_view) override {}
-    void endElement() override {}
+    void endElement() override
+    {
+        // Counted apart, because a later start would otherwise make up for an end that came too early.
+        if (open == 0)
+            ++strayEnds;
+        else
+            --open;
+    }
     int elements = 0;
+    int open = 0;      // started and not yet ended
+    int strayEnds = 0; // ended while no element was open
 };
 
 bool readsPlain(std::string_view bytes)
@@ -58,6 +71,28 @@
     // right tree either way and would hide a plain reader that declines too much.
     CountingEvents events;
     return readPlainXml(bytes, events);
+}
+
+// The element itself and everything below it.
+int elementCount(XmlElement element)
+{
+    int count = 1;
+    for (XmlElement child = element.firstChild(); child; child = child.nextSibling())
+        count += elementCount(child);
+    return count;
+}
+
+// The plain reader must take the document, and its events must start and end as many elements as
+// expat's tree holds. The tree of parseDocument would not do here, as it may come from these events.
+void expectPlainEvents(std::string_view bytes, const char* name)
+{
+    CountingEvents events;
+    ASSERT_TRUE(readPlainXml(bytes, events)) << name;
+    const Result<XmlDocument> document = parseDocumentWithExpat(bytes, "x.xml");
+    ASSERT_TRUE(document.has_value()) << name;
+    EXPECT_EQ(events.elements, elementCount(documentRoot(**document))) << name;
+    EXPECT_EQ(events.open, 0) << name;
+    EXPECT_EQ(events.strayEnds, 0) << name;
 }
 
 // The raw string needs its own delimiter, because the type ends in a bracket followed by a quote,
@@ -89,16 +124,16 @@
 {
     for (const auto& [name, bytes] : PlainDocuments) {
         // Without this check the comparison below could pass with expat having read both sides.
-        EXPECT_TRUE(readsPlain(bytes)) << name;
+        expectPlainEvents(bytes, name);
         EXPECT_EQ(outcome(parseDocument(bytes, "x.xml")), outcome(parseDocumentWithExpat(bytes, "x.xml"))) << name;
     }
     // 3000 rows of 88 characters plus indent and line feed make about 280 kB, far more than the
-    // small documents of the table, with the same two checks.
+    // small documents of the table, with the same checks.
     std::string large = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EtherNetIP_to_Receive_CAN>\n  <Receive_Frames>\n";
     for (int k = 0; k < 3000; ++k)
         large += "    " + Row + "\n";
     large += "  </Receive_Frames>\n</EtherNetIP_to_Receive_CAN>\n";
-    EXPECT_TRUE(readsPlain(large));
+    expectPlainEvents(large, "large");
     EXPECT_EQ(outcome(parseDocument(large, "x.xml")), outcome(parseDocumentWithExpat(large, "x.xml")));
 }
 
@@ -172,13 +207,19 @@
 TEST(PlainXmlReader, ReadsEveryCutOfADocumentAsExpatDoes)
 {
     // Every prefix of a plain document gives expat's tree or expat's message; none is taken half-read.
-    const std::string document = std::string(PlainDocuments[0].second) + "<!-- beyond -->";
+    const std::string& plain = PlainDocuments[0].second;
+    const std::string document = plain + "<!-- beyond -->";
+    // Only white space can follow the root of a plain document, so its last > closes the root.
+    const std::size_t rootEnd = plain.rfind('>') + 1;
     // The bound is inclusive: length 0 is the empty document and the last round is the whole text.
     // Cuts inside a tag, a name or a quoted value all come up on the way.
     for (std::size_t length = 0; length <= document.size(); ++length) {
         const std::string_view prefix = std::string_view(document).substr(0, length);
         EXPECT_EQ(outcome(parseDocument(prefix, "x.xml")), outcome(parseDocumentWithExpat(prefix, "x.xml")))
             << "first " << length << " bytes";
+        // Equal outcomes do not tell who read the prefix, so the plain reader is asked as well.
+        const bool complete = length >= rootEnd && length <= plain.size();
+        EXPECT_EQ(readsPlain(prefix), complete) << "plain reader, first " << length << " bytes";
     }
 }
 
